A serial port that fails late takes finished results with it. If it fails while the session is being closed, a command exits with the port error and drops what it had already read or written. The same happens when it fails during the read-back of `write --verify`, partway through `read-all`, or on the second CV of `identify`. Results obtained before the failure should still be given, followed by the port error and exit 3. A partly read sheet must leave FILE untouched, standard error should say how far it got, and the `read-all` help should describe this.

The cause is the order of events inside the command bodies. The bodies of `read`, `write`, `read-all`, `compare` and `identify` work on the track, call `engine.End()`, and only then give their results. `End` talks to the port through `PowerOffWhenDrained` and `EndCvBox`, and either can raise `serial::EComPort`. When that happens, the exception leaves the body before the results are given and lands in the catch block of `OnTheTrack`, which reports the port error and knows nothing about the values.

The same loss occurs one step earlier in three bodies. With `write --verify`, the value is already acknowledged when the read-back begins, so an exception from `ReadOne` skips `report.Add(outcome, true)` although the decoder has been changed. In `read-all`, an exception from `ReadAllCvs` discards the whole `TextSheet`. In `identify`, a failure on CV 7 throws away CV 8, which has just been read.

The existing comment in `read-all` already states the intent: reading may have taken long, so the result must not be lost when it cannot be written. That care covers a failing file but not a failing port. Losing the port is at least as plausible during a long run, for instance when a USB adapter is unplugged.

The simplest idea is to give the results before calling `End`. I decide against it because the track would keep its power during a file write or while a full pipe blocks standard output. During that time nothing handles events, so the background stream would probably run dry as well. Power should go off first, and the results should follow.

Another idea is a try block in every body that prints and rethrows. That would duplicate each command's output code, once for the normal path and once for the failure path. I prefer to put the rule into `CvTool`, which already represents the session. Its new `Attempt` runs one step and catches only `EComPort`. It keeps the exception as a `std::exception_ptr` and returns whether the port is still good. The body then continues along its ordinary output path.

`OnTheTrack` calls `RaisePortFailure` right after the body returns and inside the same try block. The kept exception is rethrown with its type intact, so the existing handler still adds the advice from `engine->Advice(e)` and sets `kExitPortError`. The status the body returned is overwritten in that case. This is right, because a port failure outranks "all confirmed". When nothing was kept, `RaisePortFailure` does nothing and the body's status stands.

`End` becomes one such step. Once a failure has been kept, `Attempt` runs nothing further, so a dead port is not asked to drain its queue. That matches today's behaviour after a failure partway, where the exception also bypasses `End`. Since `End` itself now absorbs the failure, any body that calls it and then prints benefits without a change of its own. The other CV commands probably follow that pattern too.

For the read-back in `write`, I set `outcome.verified` to true and `outcome.ok` to false before the attempt starts. If the step completes, `outcome.ok` is computed from `outcome.read_back == *value` exactly as now. If the port fails, the outcome stays acknowledged, checked and not read back, with `read_back` empty. Leaving `verified` false would make the record look like a plain successful write, which is misleading when the user asked for verification.

Take `write --verify 29 6` where the decoder acknowledges and the port then dies in `ReadOne`. Under the present lines `report.Add` is never reached, so after the progress texts the user sees only the port error and gets no result saying that CV 29 was written. Under the new lines `report.Add` receives `cv` 29, `value` 6, `verified` true, `ok` false and no `read_back`. The text output most likely reads as acknowledged but not readable back. The port error and exit status 3 follow.

`read-all` needs more care, because a partial sheet mixes fresh values with old ones. The run's report callback now also remembers the last CV that finished in `last_done`. If the read stops early and at least one CV is done, the sheet is shown and a line on standard error names that CV. It also says that the lines after it are as they were. If no CV is done, the sheet is just the input, so nothing is shown. I rely on `ReadAllCvs` replacing each line as its CV finishes, which its interface suggests but which should be checked.

Suppose a sheet lists CVs 1, 5 and 29 and the port fails while 29 is being read. Today standard output stays empty. With the new lines it carries the sheet with 1 and 5 as read and 29 with its old text, and standard error says "the port failed after CV 5". With `--json` the same text goes into the object through `SetSheet`, and the line on standard error names the JSON object instead.

With `--in-place` a partial result never reaches the file, since it would replace a consistent sheet with a mixture. The incomplete case therefore returns before `WriteWhole` is called. If every CV was read and only `End` failed, the sheet is complete, so `WriteWhole` runs and the file is updated even though the exit status is 3. Should that write fail too, both problems are reported and the port error comes last.

In `identify` only the second read is wrapped. A failure on CV 8 leaves nothing to tell and still propagates at once. A failure on CV 7 leaves `version` at its defaults, where `ok` is false, so the existing call hands `name` the manufacturer and `std::nullopt`. Its declared contract already allows a missing value, so the caller that prints the identity needs no change.

Tests should pin down a port failing in `End` after a good read, in the read-back, after the second of three CVs in `read-all`, and on CV 7 in `identify`. Each should expect the earlier result and exit 3. The `--in-place` variant should compare the file byte for byte after a failure partway, and a failure before the first finished CV should leave standard output empty. How a test makes the port fail at a chosen moment still has to be checked. The `read-all` help gains a sentence about this, because scripts that redirect its output may now find a partial sheet where they used to find nothing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,7 +57,9 @@
       number, value ("?" when it could not be read), description. Other lines
       stay as they are; line ends become CR LF, and a NUL byte ends the text, as
       in the window (--in-place is refused then). --in-place writes the result
-      back into FILE instead. Exit 1 when a CV could not be read.
+      back into FILE instead. Exit 1 when a CV could not be read. When the port
+      fails on the way (exit 3), the sheet is printed as far as it was read, the
+      other lines as they were; FILE is left alone then, --in-place or not.
 )";
 const char kWriteAllUsage[] = R"(  qarn2-cli write-all [--mode MODE] [--hardware HW] [--retries N] [--verify] [--json] [TRACK OPTIONS] FILE
       Writes every line of the decoder file FILE that has a CV number and a
@@ -217,16 +220,36 @@
     view_.Typed(entry);
     Commands().EnterInCvBox(entry);
   }
+  // Runs a step of the session behind which the command has results to give. A port
+  // that fails in it does not take them along: the failure is kept, and raised once
+  // they are out (RaisePortFailure). After a failure no further step is run. Returns
+  // whether the port is still good.
+  bool Attempt(const std::function<void()>& step) {
+    if (port_failure_) return false;
+    try {
+      step();
+    } catch (const serial::EComPort&) {
+      port_failure_ = std::current_exception();
+    }
+    return !port_failure_;
+  }
+  // Raises the failure an attempt kept, if there was one.
+  void RaisePortFailure() const {
+    if (port_failure_) std::rethrow_exception(port_failure_);
+  }
   // The end of the session: what is on its way to the track goes out whole, then the
   // box closes ("ENDE") with the track without power.
   void End() {
-    Link().PowerOffWhenDrained();
-    Commands().EndCvBox();
+    Attempt([this] {
+      Link().PowerOffWhenDrained();
+      Commands().EndCvBox();
+    });
   }
 
  private:
   engine::Engine& engine_;
   ProgressView view_;
+  std::exception_ptr port_failure_;
 };
 
 // What the chosen hardware cannot do, as the window's menus refuse it; empty when
@@ -299,6 +322,8 @@
     CvTool tool(*engine, args.mode, err);
     link.WaitTicks(kPowerUpTicks);
     status = body(tool);
+    // The results are out: now a port failure the session kept back for them.
+    tool.RaisePortFailure();
   } catch (const serial::EComPort& e) {
     const std::string advice = engine->Advice(e);
     status = report.Fail(kExitPortError, std::string(e.what()) + (advice.empty() ? "" : "\n  " + advice));
@@ -466,12 +491,16 @@
       const bool acknowledged = outcome.ok;
       if (acknowledged && parsed.verify) {
         // An acknowledge says the decoder took the packet, not that it holds the value.
-        engine.Commands().OpenCvBox(false);
-        const programming::CvOutcome back = ReadOne(engine, *cv, parsed.retries, err);
+        // When the port fails here, the write is still told, as one not read back.
         outcome.verified = true;
-        outcome.read_back_tries = back.tries;
-        if (back.ok) outcome.read_back = back.value;
-        outcome.ok = outcome.read_back == *value;
+        outcome.ok = false;
+        engine.Attempt([&] {
+          engine.Commands().OpenCvBox(false);
+          const programming::CvOutcome back = ReadOne(engine, *cv, parsed.retries, err);
+          outcome.read_back_tries = back.tries;
+          if (back.ok) outcome.read_back = back.value;
+          outcome.ok = outcome.read_back == *value;
+        });
       }
       engine.End();
       report.Add(outcome, true);
@@ -513,11 +542,18 @@
       programming::TextSheet sheet(*text);
       programming::SheetRun run;
       run.retries = parsed.retries;
-      run.report = [&](const programming::CvOutcome& outcome) { report.Add(outcome, false); };
-      const std::optional<int> unread = engine.Commands().ReadAllCvs(sheet, run);
+      std::optional<int> last_done;
+      run.report = [&](const programming::CvOutcome& outcome) {
+        report.Add(outcome, false);
+        last_done = outcome.cv;
+      };
+      std::optional<int> unread;
+      const bool complete = engine.Attempt([&] { unread = engine.Commands().ReadAllCvs(sheet, run); });
       engine.End();
       const std::string result = sheet.Text();
-      // Reading may have taken long: the result is not lost when it cannot be written.
+      // Reading may have taken long: what was read is not lost when the port fails on the
+      // way, nor when the result cannot be written.
+      const std::string shown_in = report.Json() ? "the JSON object" : "standard output";
       const auto show = [&] {
         if (report.Json()) {
           report.SetSheet(result);
@@ -525,12 +561,21 @@
           out << result;
         }
       };
+      if (!complete) {
+        // Never into FILE, --in-place or not: the lines not reached hold their old values.
+        if (last_done) {
+          show();
+          err << "qarn2-cli: read-all: the port failed after CV " << *last_done
+              << "; the sheet, its later lines as they were, went to " << shown_in << '\n';
+        }
+        return kExitPortError;
+      }
       if (!parsed.in_place) {
         show();
       } else if (const std::string problem = safefile::WriteWhole(target, result); !problem.empty()) {
         show();
         return report.Fail(kExitUsage, sheet::CannotCreateMessage(path) + " (" + problem + "); the sheet went to " +
-                                           (report.Json() ? "the JSON object" : "standard output"));
+                                           shown_in);
       }
       return unread.value_or(1) > 0 ? kExitNotConfirmed : kExitOk;
     });
@@ -654,7 +699,9 @@
       // Read as the CV box reads, one after the other in one session.
       engine.Commands().OpenCvBox(false);
       const programming::CvOutcome manufacturer = ReadOne(engine, 8, parsed.retries, err);
-      const programming::CvOutcome version = ReadOne(engine, 7, parsed.retries, err);
+      // When the port fails here, CV 8 is still told, CV 7 as one not read.
+      programming::CvOutcome version;
+      engine.Attempt([&] { version = ReadOne(engine, 7, parsed.retries, err); });
       engine.End();
       name(manufacturer.ok ? std::optional<int>(manufacturer.value) : std::nullopt,
            version.ok ? std::optional<int>(version.value) : std::nullopt);
